Turning on the device's base-texture-only or lightmaps-only option changes nothing in the light constants that SetConstants loads, so lights and material colours still tint what should be a plain view. For objects lit through SetConstants, the base-texture view should show them fully lit, with no lights, bump or light markers. The lightmaps view should do the same for objects that have a lightmap. Objects without one should keep their lights, but without the material's ambient and specular tint. With both options off, the constants must stay as they are.

RenderDevice has two viewing options, mbBaseTextureOnly and mbLightmapsOnly, both false by default and set through preference callbacks. They are meant for looking at one ingredient of the picture in isolation. SetConstants takes no account of them: the only thing that sends an object down the fully lit path is `if (!group)`. With either option on, an object in a light group still gets its summed ambient and its lights, so the view that should isolate a texture is still shaded.

The values make this concrete. Take an object with material ambient (0.1, 0.1, 0.1, 1) and scene ambient (0.2, 0.2, 0.2, 1), drawn with the ambient flag and the base-texture option on. Today register 9 receives (0.3, 0.3, 0.3, 2), the sum of the two, and the point lights are loaded as usual when their flag is set. A texture seen through that is dim and tinted by whatever lamp is nearby. Under the new lines register 9 receives (1, 1, 1, 1), and registers 11, 13 and 15 are black.

The constants I need for that case already exist. When there is no light group, the function writes white ambient, black into 11, 13 and 15, and zero into 23, and its comment calls this fully lit without variation. That is exactly what a view of a bare texture wants. I therefore move those five writes into WriteUnlit, in the same order, and reach it from both situations. An object without a group gets the same constants as before, whatever the options say.

The early return leaves registers 8, 10, 12, 14, 21 and 22 with the previous object's contents. The path without a group already behaves this way, and it is harmless as long as the vertex programs scale everything by the colours and by the strength, which are black and zero here. The purpose of register 23 as the bump strength suggests they do. I keep to that convention and do not write extra registers in the views alone.

The lightmaps option needs more thought, because not everything has a lightmap. ShaderParams answers GetLightMap with null by default. For an object that has one, the baked light is what the user wants to see, and the dynamic lights would only disturb it, so it also goes through WriteUnlit. White should be the neutral vertex colour for a lightmap, since an object without a light group already gets white whether or not it has a lightmap. How the pixel stages combine the two still has to be checked.

An object without a lightmap would become a flat silhouette if it were treated the same way. The only light it has to show is the scene's, so I let it keep its lights and take out what the material contributes to these constants. That means the ambient colour in register 9 and the specular colour behind the strength in register 23. The colours of the lights themselves stay, because they are the very thing being looked at.

This gives three outcomes, not two, so I express them as a small enum, LightingView, with eFull, eNeutral and eUnlit. LightingViewOf works out the value once per call from the two options and the material. Testing the two booleans at each place would be shorter at first, but the question of whether there is a lightmap would then be repeated in the ambient and bump code, and the places could drift apart.

Both options can be true at once, since they are separate preferences. I let the base texture win. For an object with a lightmap the order makes no difference, because both answers are eUnlit. For one without, the base-texture option is the stricter request, and fully lit satisfies it.

For the ambient, the material's red, green and blue become zero in the neutral view, but its alpha still takes part in the sum. Alpha may well end up as the object's opacity, and a debugging view should not change how transparent something is. With material ambient (0.7, 0, 0, 1) and scene ambient (0.6, 0.6, 0.6, 1), the present lines give (1.3, 0.6, 0.6, 2). In the neutral view the result is (0.6, 0.6, 0.6, 2): the red cast is gone and the alpha is unchanged.

The ambient now depends on self-illumination, the ambient flag and the view, so I put the decision into AmbientOf. Self-illumination is still tested first and still gives white, also in the neutral view, because such a material takes no light from the scene and has no ambient sum to clean up. Without the ambient flag the answer is still black with alpha 1. In the full view the sum is computed as before and is not clamped.

BumpStrength gets the view as a parameter and uses white as the specular colour in the neutral view. White is already what a material with next to no specular counts as, so this introduces no new kind of value. With bump intensity 2 and dimmer 0.5 the scale is 1. A specular of (0.5, 0, 0) then gives 0.15 today, because red weighs 0.3 in Luminance. In the neutral view the strength is 1, the light's own value.

Returning early also means that an object shown unlit chooses no lights and so marks none. That suits the debugging markers, which are there to show which lights matter to the objects being drawn. In the neutral view the lights are still chosen, so their markers still appear.

I considered putting the check into WritePointLight and the directional writers. They are public, and D3DShader_EnvDeform.cpp calls them directly with lights of its own choosing. Blackening the lights there without also raising that shader's ambient to white would make its objects dark instead of plain. Those functions therefore keep their contract, and that shader keeps its present lighting in both views. Its handling of the options would be a separate decision in its own file.

A test should record the constants for one lit object under each option and restore the options afterwards. It should pin the five unlit values for the base-texture view, and for the lightmaps view with a non-null lightmap. It should pin (0.6, 0.6, 0.6, 2) and strength 1 for the example material without a lightmap. It should also check that both options together give the unlit values. Finally, the same object with both options off should still give (1.3, 0.6, 0.6, 2) and 0.15, which guards normal drawing.

@@ -5,6 +5,11 @@
  * first turned into the agent's object space. Constants persist on the device between draws, so a
  * light that is absent or not wanted has its colour or strength overwritten, or the previous
  * object's light would remain.
+ *
+ * The device's two viewing options, base texture only and lightmaps only, narrow this down. Where
+ * such a view is to show a texture or a lightmap by itself, the thing is written as fully lit and
+ * without lights. Where it is to show the scene's light on a thing that has no lightmap, the lights
+ * stay and the material's ambient and specular colours are left out.
  */
 #include "render/ShaderLighting.h"
 
@@ -32,6 +37,37 @@
 // With w at 1, a point light's range slot holds 1 and not 0 when the light is off.
 void WriteBlack(int32_t reg) { Write(reg, 0.0f, 0.0f, 0.0f, 1.0f); }
 
+// Fully lit, without variation: white ambient, black lights and no bump. The other light registers
+// keep their old contents.
+void WriteUnlit() {
+    Write(9, 1.0f, 1.0f, 1.0f, 1.0f);
+    WriteBlack(11);
+    WriteBlack(13);
+    WriteBlack(15);
+    Write(23, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// What the device's viewing options leave of the lighting of one drawn thing.
+enum class LightingView {
+    // Everything the shader's flags ask for.
+    eFull,
+    // The scene's lights, without the material's ambient and specular colours.
+    eNeutral,
+    // No lights: the texture or the lightmap by itself.
+    eUnlit,
+};
+
+// With both options on, the base texture wins.
+LightingView LightingViewOf(const ShaderParams &params) {
+    if (RenderDevice::mbBaseTextureOnly)
+        return LightingView::eUnlit;
+    // A lightmap is shown by itself. A thing without one would be a flat shape that way, so it
+    // shows the only light it has, the scene's.
+    if (RenderDevice::mbLightmapsOnly)
+        return params.GetLightMap() ? LightingView::eUnlit : LightingView::eNeutral;
+    return LightingView::eFull;
+}
+
 // Null if there is no agent or node; the callers then use world values unchanged.
 const Transform *WorldTransformOf(const Agent *agent) {
     Node *node = agent ? agent->GetNode() : nullptr;
@@ -57,6 +93,26 @@
 
 // The weights add up to 1, so a grey of 0.5 has a luminance of 0.5.
 float Luminance(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
+
+// The ambient colour: white for a self-illuminated material, black when the shader does not ask
+// for ambient light, and otherwise the material's and the scene's ambient together.
+Color AmbientOf(const Scene &scene, const ShaderParams &params, uint32_t flags, LightingView view) {
+    if (params.IsSelfIlluminated())
+        return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!(flags & D3DShader::eLightAmbient))
+        return Color(0.0f, 0.0f, 0.0f, 1.0f);
+
+    Color material = params.GetAmbientColor();
+    // The neutral view drops the material's tint but keeps its alpha, so that the sum's alpha is
+    // the same in every view that gets here.
+    if (view == LightingView::eNeutral)
+        material = Color(0.0f, 0.0f, 0.0f, material.a);
+    const Color &sceneAmbient = scene.GetAmbientColor();
+    // Material and scene ambient are added, not multiplied, and not clamped here: 0.7 and 0.6
+    // give 1.3, or 0.6 in the neutral view.
+    return Color(material.r + sceneAmbient.r, material.g + sceneAmbient.g, material.b + sceneAmbient.b,
+                 material.a + sceneAmbient.a);
+}
 
 // Where the bump light shines from: a point light's position, a point far behind a directional light.
 Vector3 BumpLightBase(const LightInstance &light) {
@@ -72,9 +128,10 @@
 }
 
 // The bump strength: the luminance of the material's specular colour (white when it has next to
-// none) times the light's bump intensity and dimmer.
-float BumpStrength(const ShaderParams &params, const LightInstance &light) {
-    const Color specular = params.GetSpecularColor();
+// none, and always white in the neutral view) times the light's bump intensity and dimmer.
+float BumpStrength(const ShaderParams &params, const LightInstance &light, LightingView view) {
+    const Color specular =
+        view == LightingView::eNeutral ? Color(1.0f, 1.0f, 1.0f, 1.0f) : params.GetSpecularColor();
     // With intensity 2 and dimmer 0.5 the scale is 1: a specular grey of 0.5 gives strength 0.5,
     // and a black one counts as white and gives 1.
     const float scale = light.mBumpIntensity * light.mDimmer;
@@ -117,13 +174,11 @@
 void ShaderLighting::SetConstants(Ptr<Agent> &agent, const ShaderParams &params, uint32_t flags) {
     Scene *scene = agent ? agent->GetScene() : nullptr;
     LightGroup *group = scene ? scene->GetLightGroup(params.GetLightingGroup(), false) : nullptr;
-    if (!group) {
-        // Nothing lights it: fully lit, without variation.
-        Write(9, 1.0f, 1.0f, 1.0f, 1.0f);
-        WriteBlack(11);
-        WriteBlack(13);
-        WriteBlack(15);
-        Write(23, 0.0f, 0.0f, 0.0f, 0.0f);
+    const LightingView view = LightingViewOf(params);
+    if (!group || view == LightingView::eUnlit) {
+        // Nothing lights it, or the view leaves the lights out. No light is chosen, so none is
+        // marked either.
+        WriteUnlit();
         return;
     }
 
@@ -139,17 +194,7 @@
         group->SelectLights(shadingPoint, first, second, directional, bump);
     }
 
-    Color ambient(0.0f, 0.0f, 0.0f, 1.0f);
-    if (selfIlluminated) {
-        ambient = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    } else if (flags & D3DShader::eLightAmbient) {
-        const Color material = params.GetAmbientColor();
-        const Color &sceneAmbient = scene->GetAmbientColor();
-        // Material and scene ambient are added, not multiplied, and not clamped here: 0.7 and 0.6
-        // give 1.3.
-        ambient = Color(material.r + sceneAmbient.r, material.g + sceneAmbient.g, material.b + sceneAmbient.b,
-                        material.a + sceneAmbient.a);
-    }
+    const Color ambient = AmbientOf(*scene, params, flags, view);
     Write(9, ambient.r, ambient.g, ambient.b, ambient.a);
 
     if (flags & D3DShader::eLightPoint) {
@@ -189,7 +234,7 @@
             const Vector3 reference = BumpLightBase(*bump);
             Write(22, reference.x, reference.y, reference.z, 0.0f);
         }
-        const float strength = BumpStrength(params, *bump);
+        const float strength = BumpStrength(params, *bump, view);
         Write(23, strength, strength, strength, strength);
     }
     // The eye position is written even when no bump light was found and the strength is zero.
